The certificate that the test TLS servers present names 127.0.0.1 only in its common name. OpenSSL and most current TLS clients look for an IP address in the subject alternative name, so a client that trusts this certificate and checks the address it connected to still rejects the server. Tests therefore cannot exercise a successful, fully verified connection. The generated certificate should be valid for the address 127.0.0.1 under such a check. The common name, validity period and self-signing should stay as they are, and a certificate that fails this check should count as a failed generation.

The certificate made in generate() carries its address in one place, the CN entry of the subject name, which is set to "127.0.0.1". Nothing between that call and X509_sign adds an extension. The certificate is declared as X.509 version 3, the version that allows extensions, yet it has none.

That matters because a common name is not where a verifying client looks for an IP address. X509_check_ip and X509_check_ip_asc in OpenSSL compare the address with iPAddress entries in the subjectAltName extension, and they do not fall back to the common name. A test client can load this certificate as its trust anchor, get through chain verification, and still fail on the address. The only ways around that are to switch the address check off or to expect a failure, and neither tests a verified connection that succeeds.

Two inputs show the difference. For the address 127.0.0.1, X509_check_ip_asc on the present certificate returns 0, because there is no alternative name to compare with. Once the certificate holds an iPAddress entry with the four bytes 127, 0, 0 and 1, the same call returns 1. For 127.0.0.2 the result is 0 in both cases, so the certificate becomes valid for the intended address without becoming valid for its neighbours.

The remedy belongs in the generated certificate and not in its users. The certificate is generated once per process and every caller shares it, and the test peers also write it to cert.pem and key.pem for a server that reads files. If generate() puts the address in the right field, the in-process servers and the external one should both present it, with no change to how either obtains the certificate. No declaration has to change for that either.

There are two reasonable ways to build the extension. X509V3_EXT_conf_nid accepts a string such as "IP:127.0.0.1", but it goes through OpenSSL's configuration syntax and wants an X509V3_CTX prepared first. I prefer to build the list directly: a2i_IPADDRESS converts the text to bytes, a GENERAL_NAME holds them with type GEN_IPADD, and X509_add1_ext_i2d encodes the list into the certificate. This says exactly what the entry is, and it uses the same unique_ptr pattern that generate() already uses for its key and certificate.

Ownership is the part that needs care in that helper. GENERAL_NAME_set0_value takes over the address object, so the smart pointer has to release it at that call. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so the entry is released after the result has been checked. If the push fails, the entry still belongs to its unique_ptr and is freed with the address inside it. X509_add1_ext_i2d stores an encoded copy, so the list itself is always freed when the helper returns.

The order relative to signing matters as well. The signature covers the extensions, so the alternative name has to be in the certificate before X509_sign runs. I put the call directly before the signing line, after the issuer and public key are set. Adding it afterwards would leave a certificate whose signature does not match its contents.

Failure handling follows the rule already stated in generate(), that on any failure the returned certificate has empty PEM strings. If the extension cannot be built or added, the function returns the empty result. After signing I also ask X509_check_ip_asc whether the certificate matches the address, and anything other than 1 takes the same exit. This is the question a verifying client asks, so a certificate that cannot pass it shows up as a setup failure and not as a puzzling handshake error inside some test.

The common name stays, and both fields take their value from one constant, kServerAddress, so they cannot drift apart. Keeping it also protects a client that passes "127.0.0.1" to a host name check. X509_check_host consults the common name when the certificate has no dNSName entry, and an iPAddress entry does not count as one. For the same reason I am not adding "localhost" as a DNS name: it would turn that fallback off, and it would make the certificate valid for a name it has never claimed.

I also leave out key usage and extended key usage. They are not needed for the address check, and they would restrict what the certificate may be used for. The extension is not marked critical, which is the usual choice when the subject name is not empty, as it is here. The certificate remains self-signed, so a client that does not trust it should still reject it. A test that trusts this certificate and relies on 127.0.0.1 not matching would behave differently; I think that is unlikely, but the existing tests should be checked for it.

A test should parse cert_pem and require X509_check_ip_asc to return 1 for 127.0.0.1 and 0 for 127.0.0.2. It should also confirm that the common name still reads 127.0.0.1. The more valuable case is a handshake in which the client uses the certificate as its only trust anchor, sets the expected IP address and finishes with X509_V_OK. The same client expecting 127.0.0.2 should be refused, which shows that the address is really being compared.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fstream>
 #include <memory>
@@ -11,6 +12,10 @@
 namespace ks::test {
 
 namespace {
+
+// The address the certificate is issued for. It appears both as the common name and as an
+// iPAddress entry of the subjectAltName extension.
+constexpr const char* kServerAddress = "127.0.0.1";
 
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
@@ -20,13 +25,38 @@
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Adds a subjectAltName extension with one iPAddress entry for `address`, which is given as text.
+// Returns false when the text is not an IP address, or when OpenSSL fails to build or add the
+// extension.
+bool add_ip_alt_name(X509* cert, const char* address) {
+  // An iPAddress entry holds the raw bytes of the address, not its text: four bytes for IPv4 and
+  // sixteen for IPv6.
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ip(
+      a2i_IPADDRESS(address), ASN1_OCTET_STRING_free);
+  std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> entry(GENERAL_NAME_new(),
+                                                                    GENERAL_NAME_free);
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(),
+                                                                      GENERAL_NAMES_free);
+  if (!ip || !entry || !names) return false;
+  // The entry takes ownership of the address here.
+  GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, ip.release());
+  // The list takes ownership of the entry only when the push succeeds, so the entry is released
+  // after the check.
+  if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return false;
+  entry.release();
+  // The certificate stores an encoded copy, so the list is still freed on return. The extension is
+  // not critical (the 0), as is usual for a certificate with a non-empty subject.
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 TestCertificate generate() {
   TestCertificate out;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   // On any failure the returned certificate has empty PEM strings.
   if (!key || !cert) return out;
-  // The value 2 means X.509 version 3, since versions count from zero.
+  // The value 2 means X.509 version 3, since versions count from zero. Version 3 is required for
+  // the subjectAltName extension added below.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   // Valid from one day before now until 30 days after, so a clock slightly behind still accepts
@@ -34,13 +64,20 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400L);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 86400L);
   X509_NAME* name = X509_get_subject_name(cert.get());
+  // The common name is kept for clients that compare it as a host name; a check for an IP address
+  // reads only the subjectAltName extension.
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(kServerAddress), -1, -1, 0);
   // Setting the issuer to the subject name, and signing with the certificate's own key below,
   // makes it self-signed.
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
+  // The signature covers the extensions, so the address has to be added before signing.
+  if (!add_ip_alt_name(cert.get(), kServerAddress)) return out;
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return out;
+  // This is the check a verifying client makes. A certificate that does not pass it counts as a
+  // failed generation, so the problem shows up during setup and not in a later handshake.
+  if (X509_check_ip_asc(cert.get(), kServerAddress, 0) != 1) return out;
 
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(BIO_new(BIO_s_mem()), BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(BIO_new(BIO_s_mem()), BIO_free);
